The code that reads, checks and sets a variable hands the section and the table row side by side through most of its steps, and several steps work out the same field addresses again. A step that should only check a value also writes into it: the table row of an enumerated value is filled in during the check, and storing silently depends on that. Rework this so that a row applied to a section is one thing, a given value is complete before it is checked, and reading has one clear order. Results, stored data and trace output stay as they are.

The code works, so this is a rework of its structure and not a repair. What bothers me is that its central idea, one row of a table applied to one section of the record, has no representation of its own. It exists only as a pair of parameters, `const Section& section, const Variable& variable`, which `checkKind`, `checkValue`, `store`, `pathAnswer`, `get` and `access` all repeat and pass on to each other.

The field helpers show the same awkwardness. `numberOf` takes the section and the row, while `fieldOf` and `storeNumber` take the section and a bare offset. A reader of `store` therefore has to see that `variable.offset` is the value itself and `variable.partnerOffset` is the number beside it. In `checkKind` the same partner offset means a rule text or a channel list.

The second problem is more than repetition. `GivenValue` starts with `row = -1`, and `checkName` later overwrites it with the result of `SearchKeyArray`. So a function whose name promises a check also completes the value. `store` then writes `given.row` into the partner field for `Kind::name`, and this is right only because the check ran first. Nothing in the signature of `store` says so.

I want that dependency gone, and the simplest place for the lookup is the constructor of `GivenValue`. It already derives `number` from the text there, and the row is the same sort of derived fact. The constructor needs the row of the table for this, so it takes the `Variable` as a second argument and calls `SearchKeyArray` only where the check is `Check::name`. In the other cases `row` stays -1, which is its value today as well.

The alternative is to repeat the lookup inside `store`. That would also free it from the check, but it would search the table twice for each set and leave two places that have to agree on the result. Returning a code together with a row from the check is possible too, but then eight kinds of check would carry a result that one of them uses.

For the pair I introduce a small class, `BoundVariable`, which holds references to the section and the row. Its accessors `field()` and `partner()` give the two addresses, and the steps become its member functions. Only `access` is public, because `accessVariable` needs nothing else. A plain struct passed to free functions would shorten the signatures as well, but each function would still unpack it, and the accessors would have no natural home.

Some functions stay free on purpose. `checkName` needs the row and the value but no section, and `answerNumber` and `answerNode` need only the request and what they answer. The two helpers that copy a number with `memcpy` also stay free, and now take the address of the field. Their unaligned-safe copying is unchanged; only the address computation moves into the class.

Holding references raises the question of lifetime. Callers often build the `Section` inside the call to `accessVariable`, as a braced temporary, and such a temporary lives until that call has returned. The `BoundVariable` is itself a temporary in the return statement of the loop, so it ends earlier than both things it refers to. I state this limit in the comment on the class, since someone could otherwise be tempted to keep such an object.

`get` deserves a clearer order while it is being moved. Today it tests `asksForPath()` twice: once to keep stored values away from path building, and once after the path has been put together. If the path request is answered first, the rest reads straight down: a stored number, then a stored text, then a live value. The live part becomes `answerLive`, which receives the node's path and chooses between a number and a text. A path is now formatted only where it is the answer or leads to it.

One detail there needs care. When a live variable has no `source`, the path comes from `pathAnswer()` as a temporary `NodePath`, which converts to a pointer into its own buffer. Passed as an argument, that temporary lives until `answerLive` has returned, and by then the node has been read and the answer copied. Storing the converted pointer in a local variable first would leave it dangling, so I pass the call directly.

Take an enumerated variable whose table has "WPA2" at row 4, set with the value "WPA2". In the present lines the constructor leaves `row` at -1, `checkName` changes it to 4, and `store` copies the text and writes 4 beside it. In the new lines `row` is 4 as soon as the value exists, `checkName` only traces and judges it, and `store` writes the same text and the same 4. For a value that is not in the table, -1 comes from the constructor instead of from the check; `checkName` returns `kNotInTable` in both versions and `store` is not reached.

For reading, take a stored number with a base of "/a", a leaf of "b" and no `answer` of its own. With the path flag, the present `get` skips its first block, formats "/a/b", and returns it at the second test; the new one returns "/a/b" from its first line. Without the flag, and with 7 in the record, both answer "7" and format no path.

Two smaller points follow from the move. The partner address is now computed only by the checks that use it, whereas `checkKind` currently computes it before the switch for every kind. I also leave `given` as a non-const reference in `checkKind` and `checkValue`, although neither changes it any more. Its text goes to `validate_ZepData`, `is_Valid_IP` and `is_Valid_Netmask`, and whether all of them accept a `const char*` still has to be checked. `checkName` and `store` have no such doubt and take it as const.

Since no result is meant to change, tests should pin the behaviour that the move could disturb. Setting an enumerated variable must store both its text and its row, and a refused value must leave both as they were. Validation alone must still give 2 for a value in the table and 10 for one outside it. Set together with get must store the value without answering. For reading, a path request should be tried on a stored and on a live variable, and a live value both with and without a `source`. The order of the checks matters too: the code of the row's own check comes first, and only then the test whether a text fits its field.

@@ -14,29 +14,52 @@
 
 // What a caller handed in, read within its 128 bytes.
 struct GivenValue {
-    explicit GivenValue(const char* value) : fits(strnlen(value, ZEPVAR_VALUE_SIZE) < ZEPVAR_VALUE_SIZE) {
+    GivenValue(const char* value, const Variable& variable)
+        : fits(strnlen(value, ZEPVAR_VALUE_SIZE) < ZEPVAR_VALUE_SIZE) {
         copyText(text, value);
         number = parseInt(text);
+        if (variable.check == Check::name) row = SearchKeyArray(text, variable.table);
     }
     char text[ZEPVAR_VALUE_SIZE];
     int32_t number = 0;
     bool fits;
-    int32_t row = -1; // in the name table of an enumerated variable
+    int32_t row = -1; // in the name table of an enumerated variable; negative where the text has none
 };
 
-char* fieldOf(const Section& section, uint16_t offset) {
-    return static_cast<char*>(section.record) + offset;
-}
-
-int32_t numberOf(const Section& section, const Variable& variable) {
+int32_t numberAt(const char* field) {
     int32_t number = 0;
-    std::memcpy(&number, fieldOf(section, variable.offset), sizeof number);
+    std::memcpy(&number, field, sizeof number);
     return number;
 }
 
-void storeNumber(const Section& section, uint16_t offset, int32_t number) {
-    std::memcpy(fieldOf(section, offset), &number, sizeof number);
-}
+void storeNumber(char* field, int32_t number) {
+    std::memcpy(field, &number, sizeof number);
+}
+
+// A row of a table applied to one section of the record. It refers to both, so it must not outlive the call that
+// brought them.
+class BoundVariable {
+  public:
+    BoundVariable(const Section& section, const Variable& variable) : section_(section), variable_(variable) {}
+
+    int32_t access(const Request& request) const;
+
+  private:
+    [[nodiscard]] char* fieldAt(uint16_t offset) const { return static_cast<char*>(section_.record) + offset; }
+    [[nodiscard]] char* field() const { return fieldAt(variable_.offset); }
+    // What stands beside the value: its rule text, the channel list, or the number of its table row.
+    [[nodiscard]] char* partner() const { return fieldAt(variable_.partnerOffset); }
+    [[nodiscard]] NodePath pathAnswer() const;
+
+    int32_t checkKind(GivenValue& given) const;
+    int32_t checkValue(GivenValue& given) const;
+    void store(const GivenValue& given) const;
+    int32_t answerLive(const Request& request, const char* source) const;
+    int32_t get(const Request& request) const;
+
+    const Section& section_;
+    const Variable& variable_;
+};
 
 // ---- checks ----
 
@@ -51,8 +74,7 @@
     return variable.leaf;
 }
 
-int32_t checkName(const Variable& variable, GivenValue& given) {
-    given.row = SearchKeyArray(given.text, variable.table);
+int32_t checkName(const Variable& variable, const GivenValue& given) {
     logPrintf(kLogTrace, "Zep %s='%s' -> %d\n", traceNameOf(variable), given.text, given.row);
     return given.row < 0 ? kNotInTable : kDone;
 }
@@ -81,13 +103,12 @@
     return isChannelInList(channel, trim(list));
 }
 
-int32_t checkKind(const Section& section, const Variable& variable, GivenValue& given) {
-    const char* partner = fieldOf(section, variable.partnerOffset);
-    switch (variable.check) {
+int32_t BoundVariable::checkKind(GivenValue& given) const {
+    switch (variable_.check) {
         case Check::rule:
-            return validate_ZepData(given.text, partner);
+            return validate_ZepData(given.text, partner());
         case Check::name:
-            return checkName(variable, given);
+            return checkName(variable_, given);
         case Check::address:
             return refuseUnless(is_Valid_IP(given.text) == 1);
         case Check::netmask:
@@ -95,9 +116,9 @@
         case Check::zeroOrOne:
             return refuseUnless(is_in_range(given.number, 0, 1) == 1);
         case Check::locked:
-            return refuseUnless(isUnlocked(numberOf(section, variable), given.number));
+            return refuseUnless(isUnlocked(numberAt(field()), given.number));
         case Check::channel:
-            return refuseUnless(isChannelOf(given.text, partner));
+            return refuseUnless(isChannelOf(given.text, partner()));
         case Check::roaming:
             return refuseUnless(isRoaming(given.text));
         default:
@@ -106,30 +127,30 @@
 }
 
 // The kind's own code first; then the value must fit the field of a text.
-int32_t checkValue(const Section& section, const Variable& variable, GivenValue& given) {
-    const int32_t code = checkKind(section, variable, given);
-    if (code != kDone || variable.kind == Kind::number) return code;
-    return refuseUnless(given.fits && std::strlen(given.text) < variable.capacity);
+int32_t BoundVariable::checkValue(GivenValue& given) const {
+    const int32_t code = checkKind(given);
+    if (code != kDone || variable_.kind == Kind::number) return code;
+    return refuseUnless(given.fits && std::strlen(given.text) < variable_.capacity);
 }
 
 // ---- storing and reading ----
 
-void store(const Section& section, const Variable& variable, const GivenValue& given) {
-    if (variable.kind == Kind::number) {
-        storeNumber(section, variable.offset, given.number);
+void BoundVariable::store(const GivenValue& given) const {
+    if (variable_.kind == Kind::number) {
+        storeNumber(field(), given.number);
         return;
     }
-    copyTextBounded(fieldOf(section, variable.offset), variable.capacity, given.text);
-    if (variable.kind == Kind::name) storeNumber(section, variable.partnerOffset, given.row);
+    copyTextBounded(field(), variable_.capacity, given.text);
+    if (variable_.kind == Kind::name) storeNumber(partner(), given.row);
 }
 
 bool isLive(Kind kind) {
     return kind == Kind::liveText || kind == Kind::liveNumber || kind == Kind::expandedText;
 }
 
-NodePath pathAnswer(const Section& section, const Variable& variable) {
-    const char* leaf = variable.answer == nullptr ? variable.leaf : variable.answer;
-    return *leaf == '/' ? NodePath("%s", leaf) : NodePath("%s/%s", section.base, leaf);
+NodePath BoundVariable::pathAnswer() const {
+    const char* leaf = variable_.answer == nullptr ? variable_.leaf : variable_.answer;
+    return *leaf == '/' ? NodePath("%s", leaf) : NodePath("%s/%s", section_.base, leaf);
 }
 
 int32_t answerNumber(const Request& request, int32_t number) {
@@ -145,33 +166,34 @@
     return request.answer(expand ? changeZepKeywordsBounded(text, sizeof text) : text);
 }
 
+int32_t BoundVariable::answerLive(const Request& request, const char* source) const {
+    if (variable_.kind == Kind::liveNumber) return answerNumber(request, readNodeInt(source, variable_.whenAbsent));
+    return answerNode(request, source, variable_.kind == Kind::expandedText);
+}
+
 // A path is put together only where it is the answer or leads to it.
-int32_t get(const Section& section, const Variable& variable, const Request& request) {
-    if (!request.asksForPath()) {
-        if (variable.kind == Kind::number) return answerNumber(request, numberOf(section, variable));
-        if (!isLive(variable.kind)) return request.answer(fieldOf(section, variable.offset));
-    }
-    const NodePath answer = pathAnswer(section, variable);
-    if (request.asksForPath()) return request.answer(answer);
-    const char* source = variable.source == nullptr ? static_cast<const char*>(answer) : variable.source;
-    if (variable.kind == Kind::liveNumber) return answerNumber(request, readNodeInt(source, variable.whenAbsent));
-    return answerNode(request, source, variable.kind == Kind::expandedText);
-}
-
-int32_t access(const Section& section, const Variable& variable, const Request& request) {
-    if (variable.check == Check::readOnly) return request.gets() ? get(section, variable, request) : kRefused;
+int32_t BoundVariable::get(const Request& request) const {
+    if (request.asksForPath()) return request.answer(pathAnswer());
+    if (variable_.kind == Kind::number) return answerNumber(request, numberAt(field()));
+    if (!isLive(variable_.kind)) return request.answer(field());
+    if (variable_.source != nullptr) return answerLive(request, variable_.source);
+    return answerLive(request, pathAnswer());
+}
+
+int32_t BoundVariable::access(const Request& request) const {
+    if (variable_.check == Check::readOnly) return request.gets() ? get(request) : kRefused;
     if (request.checks()) {
-        GivenValue given(request.value);
-        const int32_t code = checkValue(section, variable, given);
+        GivenValue given(request.value, variable_);
+        const int32_t code = checkValue(given);
         if (code != kDone) return code;
         if (request.sets()) {
-            store(section, variable, given);
+            store(given);
             return kDone;
         }
     }
-    if (request.gets()) return get(section, variable, request);
+    if (request.gets()) return get(request);
     // An enumerated value that is only validated answers 2 when it is in its table, 10 when not.
-    return variable.kind == Kind::name ? kRefused : kDone;
+    return variable_.kind == Kind::name ? kRefused : kDone;
 }
 
 } // namespace
@@ -183,7 +205,7 @@
 
 int32_t accessVariable(const Section& section, const char* leaf, const Request& request) {
     for (const Variable& variable : section.variables)
-        if (std::strcmp(variable.leaf, leaf) == 0) return access(section, variable, request);
+        if (std::strcmp(variable.leaf, leaf) == 0) return BoundVariable(section, variable).access(request);
     return kRefused;
 }
 
